The tests for the wizard sheet's Help cover only what reaches the desktop's opener. They would still pass if Help stopped telling the user that the help page is missing, or that no program can show it. They would also pass if it showed a needless box after opening the help. Please cover what the user is told. The missing-page answer should be checked on each wizard page, and a topic page the desktop cannot open needs a case too. A blank folder, file name or topic must show no box. These boxes are all the user gets when help fails.

The Help tests look at one side of ShowHelp. They click Help or call ShowHelp directly, then compare the lines in OpenerLog with the file that should have been opened. None of them reads what the user was shown, although the fixture's scripted dialogs record every box in m_dialogs.m_arrShown.

The sheet promises more than opening a file. When neither the help file nor the topic page is in the folder, it shows HelpMissingText followed by the place where the page belongs. When the opener cannot show the page, it shows HelpNoViewerText followed by the page's path. If any of the three parts is blank, nothing happens at all, and that includes showing a box.

The two simple cases need only a small addition. With both files present, or with just the topic page, Help succeeds and should be silent, so each test now also expects m_arrShown to be empty. Today a sheet that opens the right file and then shows an error box passes both tests, because the opener's log is still correct.

The blank-part test has two weak spots. It tries a blank folder and a blank topic but skips a blank file name, although the contract treats all three alike. It also has only the help file on disk. If a blank file name slipped through, the sheet would probably look for the topic page next, find nothing to open, and leave the log unchanged. I therefore put the topic page in the folder too, so that such a slip has a file to open and shows up as a second line in the log.

Take the call with ProgramDir(), "\t " and the topic. The present test never makes it, so it says nothing about the result. In the new test the call must add no line to the log and no entry to m_arrShown. The final call, with blanks around full parts, still has to produce exactly one log line, the one for the help file, because that file is preferred when both are present.

For the missing page, the real sheet in the fixture is enough. The program folder holds neither file unless a test writes one, so clicking Help leads straight to the message. If the program folder is /tmp/x/program/, the recorded entry must contain "The help page is missing. It belongs at /tmp/x/program/Pelloquin.htm". Under the present tests, losing that sentence goes unnoticed.

I ask for this message on all three pages, since Help belongs to the sheet and should not depend on the active page. Around each click I compare the active template and the result of WizardButtons(). That pins down that a failed Help neither moves the wizard nor changes which buttons are usable. The record is cleared before each click, so every page has to produce its own box and cannot pass on the box from the page before it.

The case with no viewer is harder, because the fixture's opener is a logging program that succeeds. I could try to swap that program for one that fails, but that would tie the test to how the fixture starts its opener. CDesktopServices is already an interface meant to be replaced in tests, and the sheet's constructor takes one by reference. A small class whose OpenWithDesktop records the target and returns false therefore gives the failure directly.

That class still answers IsRegularFile and IsExecutableFile through CDesktopServices::Default(). The sheet then sees the files the test really wrote, whichever way it checks for them, and only the opening fails. StartDetached returns false as well, so the double can never start a program by accident.

These tests build a second CJxPropertySheet on the stack with the failing desktop and the fixture's dialogs, and they call ShowHelp on it without showing it. It needs no pages, since ShowHelp gets its folder, file and topic as arguments. The desktop is declared before the sheet, so it outlives the sheet, and the sheet is gone before the fixture checks for windows left open.

The double has a second benefit, because it records targets synchronously. The logging opener runs detached, so reading its log right after a call cannot prove that nothing was opened: the line might simply not be there yet. With m_arrTargets I can state that a missing page never reaches the opener. The same test first makes the three blank-part calls with no file on disk, which is where a stray missing-page box would be most likely.

I leave one combination out: an opener that fails while the help file itself is present. The contract speaks of the page's path in that situation, but it does not settle whether the sheet should then try the topic page. Fixing either answer in a test would invent a rule. The case where only the topic page exists has a single reading: one attempt, then one box with that page's path.

The box check goes into a shared helper, ExpectOneBoxSaying, which wants exactly one entry in m_arrShown and searches it for the sentence. Each entry starts with the kind of box, such as "framework: " or "system: ", and the sheet's contract only says "a box". Searching for the text keeps the wording and the path strict without fixing a detail nobody promised. On a mismatch the helper prints the whole entry, so the actual message is visible at once.

HelpPagePath gives the expected location once, so the two messages and the recorded target are all compared with the same path. Nothing in the program changes, and every present check stays. The one thing I still have to confirm is that the logging opener ends with success, because the new silence checks depend on it. A program that only appends a line and ends probably does.

@@ -3,6 +3,7 @@
 // started again when the wizard is left.
 #include "WizardTestSupport.h"
 
+#include "platform/DesktopServices.h"
 #include "ui/DialogUnits.h"
 #include "ui/HyperLink.h"
 #include "ui/MigrateTemplatePage.h"
@@ -21,6 +22,22 @@
 
 constexpr const char* HostLog = "zvl.log";
 
+// A desktop with no program for any file: opening always fails. It keeps what it was asked to open,
+// in order, and answers questions about files as the real desktop does.
+class CNoViewerDesktop : public CDesktopServices {
+public:
+    std::vector<std::string> m_arrTargets;
+
+    bool StartDetached(const std::string&, const std::vector<std::string>&) override { return false; }
+    bool OpenWithDesktop(const std::string& strTarget) override
+    {
+        m_arrTargets.push_back(strTarget);
+        return false;
+    }
+    bool IsExecutableFile(const std::string& strPath) override { return Default()->IsExecutableFile(strPath); }
+    bool IsRegularFile(const std::string& strPath) override { return Default()->IsRegularFile(strPath); }
+};
+
 } // namespace
 
 class SheetTest : public CWizardTest {
@@ -43,6 +60,17 @@
     {
         return CDialogUnits(m_pSheet->font())
             .ToPixelsY(ProcessPageHeightUnits + 3 * SheetMarginUnits + SheetButtonHeightUnits + SheetMarginUnits);
+    }
+
+    // Where the topic's page is shipped, beside the program.
+    std::string HelpPagePath() const { return m_inst.ProgramDir() + "Pelloquin.htm"; }
+
+    // Exactly one box was shown, and strText stands in it. The record starts with the kind of box,
+    // which is left open here: the user needs the words.
+    void ExpectOneBoxSaying(const std::string& strText) const
+    {
+        ASSERT_EQ(m_dialogs.m_arrShown.size(), 1u);
+        EXPECT_NE(m_dialogs.m_arrShown[0].find(strText), std::string::npos) << m_dialogs.m_arrShown[0];
     }
 
     void ExpectLaidOutUnderHeader(const char* pszTitle)
@@ -148,6 +176,7 @@
     // With both files present the .chm is taken. Comparing the whole list would also show the
     // other file being opened.
     Click(IdSheetHelp);
+    EXPECT_TRUE(m_dialogs.m_arrShown.empty());
     EXPECT_EQ(m_inst.LoggedLines(OpenerLog, 1), std::vector<std::string>{"opener " + m_inst.ProgramDir() + "Helvion.chm"});
     EXPECT_TRUE(m_pSheet->isVisible());
 }
@@ -158,19 +187,78 @@
     Click(IdSheetHelp);
     EXPECT_EQ(m_inst.LoggedLines(OpenerLog, 1),
               std::vector<std::string>{"opener " + m_inst.ProgramDir() + "Pelloquin.htm"});
+    // The topic page is a full answer, so the user is not told that the help file is missing.
+    EXPECT_TRUE(m_dialogs.m_arrShown.empty());
 }
 
 TEST_F(SheetTest, HelpWithAnEmptyPartOpensNothing)
 {
     m_inst.m_dir.WriteFile("program/Helvion.chm", "ITSF");
-    // A part made only of blanks counts as empty: first the folder, then the topic. The last call
-    // has blanks around full parts and still opens the plain path, so blanks at the ends must not
-    // reach the opener.
+    // The topic page is there too, so a blank file name that slipped through would open it.
+    m_inst.m_dir.WriteFile("program/Pelloquin.htm", "<html></html>");
+    // A part made only of blanks counts as empty: first the folder, then the file name, then the
+    // topic. The last call has blanks around full parts and still opens the plain path, so blanks
+    // at the ends must not reach the opener.
     m_pSheet->ShowHelp("  ", "Helvion.chm", "::/Pelloquin.htm");
+    m_pSheet->ShowHelp(m_inst.ProgramDir(), "\t ", "::/Pelloquin.htm");
     m_pSheet->ShowHelp(m_inst.ProgramDir(), "Helvion.chm", " \t");
+    EXPECT_TRUE(m_dialogs.m_arrShown.empty());
     // The one line expected is the last call's; the ones above add none.
     m_pSheet->ShowHelp(" " + m_inst.ProgramDir(), "Helvion.chm ", "::/Pelloquin.htm");
     EXPECT_EQ(m_inst.LoggedLines(OpenerLog, 1), std::vector<std::string>{"opener " + m_inst.ProgramDir() + "Helvion.chm"});
+}
+
+TEST_F(SheetTest, HelpWithNeitherFileSaysWhereThePageBelongsOnEveryPage)
+{
+    // Help belongs to the sheet: the answer is the same on each page, and the wizard stays on that
+    // page with the same buttons usable.
+    const auto askForHelp = [this](int nTemplate) {
+        SCOPED_TRACE(nTemplate);
+        ASSERT_EQ(ActiveTemplate(), nTemplate);
+        const std::string strButtons = WizardButtons();
+        // Each page has to show a box of its own.
+        m_dialogs.m_arrShown.clear();
+        Click(IdSheetHelp);
+        ExpectOneBoxSaying(HelpMissingText + HelpPagePath());
+        EXPECT_EQ(ActiveTemplate(), nTemplate);
+        EXPECT_EQ(WizardButtons(), strButtons);
+        EXPECT_TRUE(m_pSheet->isVisible());
+    };
+    askForHelp(106);
+    Click(IdSheetNext);
+    askForHelp(107);
+    Click(IdSheetBack);
+    SelectOption(OptionMigrateMailbox);
+    Click(IdSheetNext);
+    askForHelp(108);
+}
+
+TEST_F(SheetTest, HelpWithNeitherFileAsksTheOpenerForNothing)
+{
+    // The fixture's opener logs from a process of its own, so an empty log proves little. This
+    // desktop records at once.
+    CNoViewerDesktop desktop;
+    CJxPropertySheet sheet(SheetCaption, desktop, m_dialogs, m_inst.ProgramDir());
+    // A blank part means no help was asked for, so no page is reported missing.
+    sheet.ShowHelp("  ", HelpFileName, HelpTopic);
+    sheet.ShowHelp(m_inst.ProgramDir(), "\t ", HelpTopic);
+    sheet.ShowHelp(m_inst.ProgramDir(), HelpFileName, " \t");
+    EXPECT_TRUE(m_dialogs.m_arrShown.empty());
+    // Blanks around full parts do not get into the path the user reads.
+    sheet.ShowHelp(" " + m_inst.ProgramDir(), std::string(HelpFileName) + " ", HelpTopic);
+    ExpectOneBoxSaying(HelpMissingText + HelpPagePath());
+    EXPECT_TRUE(desktop.m_arrTargets.empty());
+}
+
+TEST_F(SheetTest, HelpWithNoProgramForTheTopicPageSaysWhereThePageIs)
+{
+    m_inst.m_dir.WriteFile("program/Pelloquin.htm", "<html></html>");
+    CNoViewerDesktop desktop;
+    CJxPropertySheet sheet(SheetCaption, desktop, m_dialogs, m_inst.ProgramDir());
+    sheet.ShowHelp(m_inst.ProgramDir(), HelpFileName, HelpTopic);
+    // The page is tried once; then the user learns where to find it.
+    EXPECT_EQ(desktop.m_arrTargets, std::vector<std::string>{HelpPagePath()});
+    ExpectOneBoxSaying(HelpNoViewerText + HelpPagePath());
 }
 
 // Each parameter pairs the button that leaves the wizard with the result code the dialog must then
